Sends, DispatchMessage, IsWindowVisible, the run of a queued send and the check that a window belongs to the calling thread each work out on their own whose window a handle is: nobody's, this thread's, another thread's or another process's. They spell it differently, and the answer for sends is split over two functions, one of which also mixes the direct handler call with the cross-thread wait. That makes the rules hard to compare and easy to get wrong. We want one answer to the question in these places, with results and last errors exactly as they are today.

The question behind all of these places is the same: given an HWND and the calling thread, where does the handle lead? There are four possible answers. It leads to no window, to a window of the calling thread, to a window of another thread of this process, or to another process. The present code never names these answers, so each function rebuilds the part it needs from IsOfThisProcess, WindowTable::Lookup and IsOwnedByCaller.

The results are hard to compare. LookupOwnWindow asks about the process and the table in one condition and about the thread in a second one. DispatchMessage puts all three into a single negated condition. RunSendHere asks about the table and the thread but leaves the process out. IsWindowVisible asks about the process and the table and leaves the thread out. Whether an omission is deliberate has to be worked out again at each place.

The sends are the most scattered. SendAny first refuses 0, then asks about the process, and then hands over to SendInProcess or posix::RemoteSend. SendInProcess looks the window up and asks whether the caller owns its queue. If so, it calls the handler directly; if not, it goes on to fetch the caller's own queue for a wait. A reader who wants to know what a send does with a handle has to follow both functions, and SendInProcess holds two jobs that share hardly anything.

The check for 0 is the detail I find easiest to lose. SendAny makes it before asking IsOfThisProcess, probably because that predicate says no to 0, which would otherwise be taken for a handle of another process and passed to RemoteSend. LookupOwnWindow and IsWindowVisible need no such check, since for them "not of this process" is already a refusal. A new function copied from one of those and extended to other processes would miss it.

So I give the four answers names, in an enum Place, and let one function, Locate, find the right one. It tests for 0 first, then the process, then the table, and last the owner of the queue. It fills the WindowRecord that the callers already keep on their stack, so a caller that goes on to run the handler needs no second lookup. The record means something only for ThisThread and OtherThread, and the comment on Locate says so.

Locate sets no last error. The same place means different things to different callers: another thread's window is access denied for LookupOwnWindow, a normal target for a send, and simply not dispatchable for DispatchMessage. DispatchMessage and IsWindowVisible set no error on their own refusals today, so an error from inside Locate would be a new side effect there. Each caller therefore keeps its own translation, and only the finding is shared.

A smaller step would be to route everything through LookupOwnWindow, which already gives a yes or no about the calling thread. That does not fit. It reports failures through the last error, which DispatchMessage must not do, and its false answer merges unknown windows with those of other processes, which a send has to tell apart. A boolean with more out-parameters would carry the same information as the enum, but less legibly at the call.

With Place available, SendAny becomes a switch with one outcome for each answer. ThisThread goes to SendToOwnWindow, which calls the handler, stores the value when the caller gave a result pointer, and returns true. OtherThread goes to what is left of SendInProcess, renamed SendToOtherThread because that is now all it does. OtherProcess goes to posix::RemoteSend with the same arguments as before, and Nowhere falls out of the switch to InvalidWindow.

SendToOtherThread therefore starts directly with ThreadQueue::Current(true). That order matters: a send to the caller's own window must still not ask for a queue on the way, and it does not, because SendAny has already taken the other branch. The record that SendInProcess keeps alive while it waits now lives in SendAny's frame for the same length of time, so the target queue's shared_ptr is held just as long as today. The window can still disappear between Locate and the queueing, as it can today between Lookup and that step.

Take a process with id 100 and its window number 3, so the handle is 0x0000006400000003, owned by thread A. When thread B passes it to LookupOwnWindow, the present lines find the record, see that B does not own the queue, and return false with kErrAccessDenied. Under the new lines Locate gives OtherThread, and the switch sets the same error and returns false. When B sends to that handle, the present SendInProcess skips the direct call and continues to the wait; the new SendAny picks SendToOtherThread, which begins at the same point.

Now take a handle whose upper half is 200, seen from process 100. At present LookupOwnWindow refuses it through InvalidWindow, IsWindowVisible returns false, and SendAny calls RemoteSend. Locate gives OtherProcess without touching the table, and each caller maps that to the same outcome. For the handle 0, SendAny returns InvalidWindow() now and does so afterwards through Nowhere, while DispatchMessage returns 0 both times.

Two places do gain a step. RunSendHere asks about the process as well, which should make no difference: a send reaches it from the queue of a window in this process's table, whose handle probably always carries this process's id. IsWindowVisible asks who owns the queue and then ignores the answer, since it accepts both ThisThread and OtherThread. That extra step is one comparison of thread ids. It must accept both, because the header promises an answer for any window of this process, not just the caller's own.

I leave posting out on purpose. A post probably needs no record and no thread check, and WindowTable::Post finds the window itself, so going through Locate would copy a record only to throw it away. IsOfThisProcess therefore stays as a separate predicate that Locate builds on. I also write the switches without a default label, so that a compiler with the usual warnings points at them if Place ever grows.

Callers should notice nothing, so the tests that exercise sends, dispatch and visibility ought to pass as they stand. What I would want pinned down is the whole table: the handle 0, an unknown number of this process, a window of the calling thread, and one of another thread, each tried with SendMessageTimeout, DispatchMessage, IsWindowVisible and DestroyWindow. The last errors deserve explicit checks, 1400 against 5 in particular. DispatchMessage and IsWindowVisible should also be seen to leave a previously set last error alone when they refuse a handle.

@@ -37,16 +37,42 @@
     return false;
 }
 
+// Where a window handle leads, seen from the calling thread.
+enum class Place {
+    Nowhere,      // no window: 0, or unknown to this process's table
+    ThisThread,   // a window of the calling thread
+    OtherThread,  // a window of another thread of this process
+    OtherProcess, // names another process; whether the window lives is not asked
+};
+
+// Finds the place of a window. The record is filled for ThisThread and
+// OtherThread and means nothing otherwise. Sets no last error: whether a
+// place is a failure is for the caller to say.
+Place Locate(HWND window, WindowRecord* record) {
+    // Before the question of the process: 0 is not another process's window.
+    if (window == 0)
+        return Place::Nowhere;
+    if (!IsOfThisProcess(window))
+        return Place::OtherProcess;
+    if (!WindowTable::Instance().Lookup(window, record))
+        return Place::Nowhere;
+    return record->queue->IsOwnedByCaller() ? Place::ThisThread : Place::OtherThread;
+}
+
 // A window of this process owned by the calling thread; false with 1400
-// (unknown) or 5 (another thread's) otherwise.
+// (unknown or another process's) or 5 (another thread's) otherwise.
 bool LookupOwnWindow(HWND window, WindowRecord* record) {
-    if (!IsOfThisProcess(window) || !WindowTable::Instance().Lookup(window, record))
-        return InvalidWindow();
-    if (!record->queue->IsOwnedByCaller()) {
+    switch (Locate(window, record)) {
+    case Place::ThisThread:
+        return true;
+    case Place::OtherThread:
         SetLastError(kErrAccessDenied);
         return false;
-    }
-    return true;
+    case Place::Nowhere:
+    case Place::OtherProcess:
+        break;
+    }
+    return InvalidWindow();
 }
 
 // WM_COPYDATA always comes with its copy (empty when the sender gave none).
@@ -58,19 +84,19 @@
                                                                           : nullptr);
 }
 
-// A send to a window of this process. The window's own thread calls the
-// handler at once; any other thread queues the send there and waits on its
-// own queue, running sends that reach it meanwhile.
-bool SendInProcess(const Msg& msg, int timeoutMs, LRESULT* result) {
-    WindowRecord record;
-    if (!WindowTable::Instance().Lookup(msg.window, &record))
-        return InvalidWindow();
-    if (record.queue->IsOwnedByCaller()) {
-        LRESULT value = CallHandler(record, msg);
-        if (result)
-            *result = value;
-        return true;
-    }
+// A send to a window of the calling thread: the handler runs at once, so no
+// time-out applies.
+bool SendToOwnWindow(const WindowRecord& record, const Msg& msg, LRESULT* result) {
+    LRESULT value = CallHandler(record, msg);
+    if (result)
+        *result = value;
+    return true;
+}
+
+// A send to a window of another thread of this process. It is queued there,
+// and the calling thread waits on its own queue, running sends that reach it
+// meanwhile.
+bool SendToOtherThread(const Msg& msg, int timeoutMs, LRESULT* result) {
     std::shared_ptr<ThreadQueue> own = ThreadQueue::Current(true);
     if (!own)
         return false;
@@ -109,11 +135,18 @@
 }
 
 bool SendAny(const Msg& msg, int timeoutMs, LRESULT* result) {
-    if (msg.window == 0)
-        return InvalidWindow();
-    if (IsOfThisProcess(msg.window))
-        return SendInProcess(msg, timeoutMs, result);
-    return posix::RemoteSend(msg, timeoutMs, result);
+    WindowRecord record;
+    switch (Locate(msg.window, &record)) {
+    case Place::ThisThread:
+        return SendToOwnWindow(record, msg, result);
+    case Place::OtherThread:
+        return SendToOtherThread(msg, timeoutMs, result);
+    case Place::OtherProcess:
+        return posix::RemoteSend(msg, timeoutMs, result);
+    case Place::Nowhere:
+        break;
+    }
+    return InvalidWindow();
 }
 
 } // namespace
@@ -123,7 +156,7 @@
 void RunSendHere(PendingSend& send) {
     const Msg& msg = send.Message();
     WindowRecord record;
-    if (!WindowTable::Instance().Lookup(msg.window, &record) || !record.queue->IsOwnedByCaller()) {
+    if (Locate(msg.window, &record) != Place::ThisThread) {
         send.Complete(false, 0);
         return;
     }
@@ -224,8 +257,7 @@
 
 LRESULT DispatchMessage(const Msg& msg) {
     WindowRecord record;
-    if (!IsOfThisProcess(msg.window) || !WindowTable::Instance().Lookup(msg.window, &record) ||
-        !record.queue->IsOwnedByCaller())
+    if (Locate(msg.window, &record) != Place::ThisThread)
         return 0;
     return CallHandler(record, msg);
 }
@@ -236,7 +268,9 @@
 
 bool IsWindowVisible(HWND window) {
     WindowRecord record;
-    if (!IsOfThisProcess(window) || !WindowTable::Instance().Lookup(window, &record))
+    // Any thread of this process may ask, not just the window's own.
+    const Place place = Locate(window, &record);
+    if (place != Place::ThisThread && place != Place::OtherThread)
         return false;
     return record.showCommand != SW_HIDE && record.showCommand != SW_MINIMIZE &&
            record.showCommand != SW_SHOWMINIMIZED;
